The report tests accept a PDF table that has lost entries. A page counts as good once one row on it looks like an entry, so missing, repeated, misordered or wrongly filled rows pass unnoticed. The comparison of printed and saved pages also holds when the poppler tools fail on both files and return no text. The tests should prove that every diary entry appears once, in order, with its own date, time, landing mark and note, and with a consistent loudness word. A report for a few days should show just those days' entries. An authority relies on this table.

The first test promises in its name a line for each entry, but its loop asks much less. For each page it calls `page.contains` with a row pattern, and one match anywhere on the page is enough to increment `entryPages`. After the loop, the test requires at least 8 such pages. Nothing there counts the rows or compares a row with the diary the fixture wrote.

Take a table that drops one entry on a page of some fifty. Under the present lines that page still contains a matching row, `entryPages` is unchanged, and the test passes with 449 rows for 450 entries. The same goes for a row printed twice, or a landing column that always says "nein", because the pattern accepts either word.

The fixture makes a strict check cheap, because its diary is regular. Entry `i` of a day stands at hour `8 + i` and minute `i % 10`, has `i % 4` exclamation marks, carries "Landung?" when `i % 3` is 0, and ends in "Notiz" and `i`. The expected table therefore follows from the day and `i` alone. I give the two loop bounds names, `kDays` and `kEntriesADay`, so that the diary and the expectation rest on the same numbers.

For the reading side I turn the row pattern into a small parser, `Rows`, which returns each match as a struct with day, hour, minute, loudness word, landing and note number. Its pattern is the present one with the note added at the end. Because the pieces are joined with " +" and a literal blank, a match cannot run over a line end, so a row whose note lands on another line is not counted. Hour and minute go through `toInt`, so the check does not depend on whether the hour has a leading zero.

`ExpectEntries` then joins the pages, asserts the row count and walks the days and entries in step with the rows. The count is an `ASSERT_EQ`, since walking on with too few rows would run past the end of the vector. For the line "13:05 ! Notiz 5" on the first day it expects day 1, hour 13, minute 5, no landing and note 5. For "20:02 Landung? Notiz 12" it expects hour 20, minute 2, a landing and note 12. With the dropped entry from above, the size is 449 against 450 and the test fails.

I do not write down which loudness word belongs to which number of exclamation marks. The pattern lists four words but does not say how they map to levels, and a guess could fail against a correct program. Instead I compare each row's word with that of the row among the first four that has the same level, and require four distinct words overall. That catches a column that mixes levels up between rows or merges two of them, though it would accept a consistent swap of two words.

The per-page loop stays, since the table header on every page is a separate promise. Its condition becomes `Rows(page).empty()`, which keeps one definition of a row. That condition is slightly narrower, because it also wants the note, so a page whose rows all lack notes would be skipped there. This loses nothing, because the full count afterwards fails in that case. The pattern takes a row to carry its own date, just as the present one does, and the strict count now relies on that for every row.

The second test has a different hole. It compares the page counts and page texts of two PDFs with each other, and `Run` records a failure only when a program does not finish. If `pdfinfo` and `pdftotext` both stop with an error on both files, they have still finished. With no output, the page counts compare 0 with 0 and the texts compare two empty lists, so the test passes without having looked at a page.

I close that in two places. `Run` also expects exit code 0 and puts the tool's standard error into the message, so a rejected file is reported together with its cause. The printed pages also go through `ExpectEntries`, so equality with the saved pages now means equality with the diary as well. Checking the printed text alone is enough, because the line before it requires both texts to be the same.

The third gap is the period. The fixture reads the diary with an empty `Period`, so both tests cover the whole month. `ReadDiary` takes a period with inclusive first and last days, and the report's entries are those of the period. I add a test that reads the same file from 9 to 11 November and expects 45 rows, days 9 to 11. Every day of this diary has the same times and notes, so a neighbouring day that slipped in would show up only through the count and the dates, and `ExpectEntries` checks both.

I considered comparing the parsed rows with `read.report.entries` instead of recomputing them from `i`. That would follow the reader's output, so an entry the reader got wrong would be expected wrongly too. Deriving the expectation from the text of the diary keeps the whole way from file to page under test. The `ASSERT_EQ` on 450 entries at the start still separates a reading fault from a layout fault.

The remaining assumption is that `pdftotext -layout` keeps a row's cells on one line in the table's order. The present pattern already relies on this for date, time, loudness and landing, and the header check expects the note column on the same line as the others. The notes are at most eight characters long, so I do not expect wrapping to interfere. A `SCOPED_TRACE` with the day and entry number makes a failure easy to find among 450 rows.

@@ -5,6 +5,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt_text.h"
 #include "report/pdf.h"
@@ -18,11 +21,13 @@
 using test::WriteBytes;
 
 // Starts the program, waits up to a minute for it and records a non-fatal failure naming it if it
-// does not finish; only standard output is returned, decoded as UTF-8.
+// does not finish or reports an error; only standard output is returned, decoded as UTF-8.
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -40,14 +45,64 @@
         .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
+// The fixture's diary: the days of November 2026, each with the same entries.
+constexpr int kDays = 30;
+constexpr int kEntriesADay = 15;
+
+// An entry's row of the table, read back from the page's text.
+struct Row {
+    int day;
+    int hour;
+    int minute;
+    std::string loudness;
+    bool landing;
+    int note;
+};
+
+std::vector<Row> Rows(const QString& text) {
+    static const QRegularExpression pattern(
+        "(\\d+)\\.11\\.2026 +(\\d+):(\\d\\d) +(störend|hörbar|dröhnend|extrem) +(ja|nein)"
+        " +Notiz (\\d+)");
+    std::vector<Row> rows;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        rows.push_back({match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                        match.captured(4).toStdString(), match.captured(5) == QLatin1String("ja"),
+                        match.captured(6).toInt()});
+    }
+    return rows;
+}
+
+// The pages hold each entry of these days of the fixture's diary once, in order, and no other.
+void ExpectEntries(const QStringList& pages, int firstDay, int lastDay) {
+    const std::vector<Row> rows = Rows(pages.join(QLatin1Char('\n')));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>((lastDay - firstDay + 1) * kEntriesADay));
+    std::set<std::string> words;
+    auto row = rows.begin();
+    for (int day = firstDay; day <= lastDay; ++day) {
+        for (int i = 0; i < kEntriesADay; ++i, ++row) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", entry " + std::to_string(i));
+            EXPECT_EQ(row->day, day);
+            EXPECT_EQ(row->hour, 8 + i);
+            EXPECT_EQ(row->minute, i % 10);
+            // The first four rows have the four levels: the same level, the same word.
+            EXPECT_EQ(row->loudness, (rows.begin() + i % 4)->loudness);
+            EXPECT_EQ(row->landing, i % 3 == 0);
+            EXPECT_EQ(row->note, i);
+            words.insert(row->loudness);
+        }
+    }
+    EXPECT_EQ(words.size(), 4u) << "a word of its own for each level";
+}
+
 class Pdf : public ::testing::Test {
    protected:
     // A month of entries, fifteen a day, every loudness, with notes.
     Pdf() {
         std::string diary;
-        for (int day = 1; day <= 30; ++day) {
+        for (int day = 1; day <= kDays; ++day) {
             diary += "Montag, " + std::to_string(day) + ".11.2026\r\n";
-            for (int i = 0; i < 15; ++i) {
+            for (int i = 0; i < kEntriesADay; ++i) {
                 // Entry i gets hour 8+i and i%4 exclamation marks, with " Landung?" when i%3 is 0;
                 // i=5 gives "13:05 ! Notiz 5", and i=12 gives "20:02 Landung? Notiz 12".
                 diary += std::to_string(8 + i) + ":0" + std::to_string(i % 10) + (i % 4 ? " " : "") +
@@ -76,14 +131,13 @@
     for (const QString& page : pages) {
         // Pages without an entry row, such as the first page with its charts, need no table
         // header.
-        if (!page.contains(QRegularExpression(
-                "\\d+\\.11\\.2026 +\\d+:\\d\\d +(störend|hörbar|dröhnend|extrem) +(ja|nein)")))
-            continue;
+        if (Rows(page).empty()) continue;
         ++entryPages;
         EXPECT_TRUE(page.contains(QRegularExpression("Datum +Uhrzeit +Lautstärke +Landung +Notiz")))
             << page.left(400).toStdString();
     }
     EXPECT_GE(entryPages, 8);
+    ExpectEntries(pages, 1, kDays);
     const QString first = pages.front();
     EXPECT_TRUE(first.contains("Lindenweg 3\n12345 Sülvan")) << first.left(300).toStdString();
     // A month: a tick each Monday (as the dates go), values over the bars.
@@ -92,6 +146,15 @@
         << first.toStdString();
     // Every day holds fifteen entries, so the bars' values read "15" over and over.
     EXPECT_TRUE(first.contains(QRegularExpression("(15 +){10}"))) << "the value over each date's bar";
+}
+
+TEST_F(Pdf, OfAPeriodHasItsEntriesOnly) {
+    // The days around have the same times and notes: only the dates and the count tell them apart.
+    const Period period{DayNumber(2026, 11, 9), DayNumber(2026, 11, 11), {}};
+    const ReadDiaryResult part =
+        ReadDiary(dir.path() / "d.txt", period, NightRule{}, {true, true, true});
+    WriteBytes(dir.path() / "part.pdf", PdfBytes(part.report, part.info, {}, created).toStdString());
+    ExpectEntries(PageTexts(dir.path() / "part.pdf"), 9, 11);
 }
 
 TEST_F(Pdf, PrintedLaysOutTheSavedPages) {
@@ -106,7 +169,9 @@
     }
     EXPECT_EQ(Pages(dir.path() / "printed.pdf"), Pages(dir.path() / "saved.pdf"));
     // Equal texts page by page mean both paths break the pages at the same entries.
-    EXPECT_EQ(PageTexts(dir.path() / "printed.pdf"), PageTexts(dir.path() / "saved.pdf"));
+    const QStringList printed = PageTexts(dir.path() / "printed.pdf");
+    EXPECT_EQ(printed, PageTexts(dir.path() / "saved.pdf"));
+    ExpectEntries(printed, 1, kDays);
 }
 
 }  // namespace
